WriteCopy and ReplaceContents in WinSettingsFileBytes repeat the same open, write and error-recording code and differ only in how the file is opened. Keep that sequence in a single place, so that its error handling cannot drift apart, with results and LastError values unchanged.

WriteCopy and ReplaceContents have the same body apart from one argument. Both open the path with GENERIC_WRITE and no sharing, call WriteWhole, set lastError_ to 0 or GetLastError(), and return ok. Only the disposition differs: CREATE_ALWAYS for the copy, TRUNCATE_EXISTING for the replacement. A correction to the error handling in one method could easily miss the other, and the duplication hides the single difference that matters.

I move the sequence into a file-local function, OpenAndWrite, which takes the disposition and an error reference. A private method would also work, but it would need a declaration in the class header for something no other file needs. WriteWhole stays as it is, because it already has one clear job. Each method then becomes one call that passes lastError_, and the comment about keeping the file's permissions stays in ReplaceContents, where the choice of TRUNCATE_EXISTING is made.

Two details must survive the move. GetLastError() has to be read while the KernelHandle is still open, because closing the handle could overwrite the thread's error value; inside the helper, the handle is destroyed only after the assignment. The result also has to remain a separate bool. WriteWhole returns false when written differs from bytes.size(), even if WriteFile itself succeeded, and GetLastError() might then be 0. Returning only the error code would turn that short write into a success.

For example, ReplaceContents on a missing file in an existing folder fails to open it, returns false and leaves lastError_ at 2, ERROR_FILE_NOT_FOUND. With the helper, the open fails in the same way and the same 2 arrives through the reference. WriteCopy on that path creates the file, returns true and sets lastError_ to 0, both now and afterwards. A test should pin down both cases, and also that a successful write after a failed one resets LastError() to 0.

@@ -22,6 +22,16 @@
 bool WriteWhole(HANDLE h, const std::string& bytes) {
   DWORD written = 0;
   return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
+// Opens the file as the disposition says and writes all the bytes. The
+// error is 0 after success; it is read before the handle closes, which
+// could change it.
+bool OpenAndWrite(const std::string& path, DWORD disposition, const std::string& bytes, uint32_t& error) {
+  KernelHandle file = OpenFile(path, GENERIC_WRITE, 0, disposition);
+  const bool ok = file && WriteWhole(file.get(), bytes);
+  error = ok ? 0 : GetLastError();
+  return ok;
 }
 
 std::wstring Wide(UINT codePage, DWORD flags, std::string_view text) {
@@ -85,19 +95,13 @@
 }
 
 bool WinSettingsFileBytes::WriteCopy(const std::string& path, const std::string& bytes) {
-  KernelHandle file = OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-  const bool ok = file && WriteWhole(file.get(), bytes);
-  lastError_ = ok ? 0 : GetLastError();
-  return ok;
+  return OpenAndWrite(path, CREATE_ALWAYS, bytes, lastError_);
 }
 
 bool WinSettingsFileBytes::ReplaceContents(const std::string& path, const std::string& bytes) {
   // Truncated in place rather than made anew, so the file keeps its
   // permissions, which say who may make the guardian start what.
-  KernelHandle file = OpenFile(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
-  const bool ok = file && WriteWhole(file.get(), bytes);
-  lastError_ = ok ? 0 : GetLastError();
-  return ok;
+  return OpenAndWrite(path, TRUNCATE_EXISTING, bytes, lastError_);
 }
 
 AnsiConversion WinSettingsFileBytes::ToAnsi(std::string_view utf8) {
